The DER tests leave weak spots. The ReadDER cases compare the size of accepted content but not its bytes, and some inputs meant to prove that a length form is refused also lack their content, so they would be refused anyway. Extend the cases so that over-long length forms are tried with complete content, accepted content is compared byte by byte, and elements are read next to and inside one another. ADBPublicRecord should also be shown to refuse a key whose elements are missing, extra, swapped, wrongly tagged or cut short. Existing checks must stay.

ReadDER promises more than its table of cases demonstrates. On success the content spans the element's content and the cursor has moved past it, and on failure the cursor stays put. For an accepted read, the loop checks that content.size() equals content_length and that the cursor is empty. Nothing there looks at the bytes themselves, so a reader that returned a span of the right length from the wrong offset would satisfy it.

The refused rows have a subtler weakness. The row two_bytes_with_leading_zero is the four bytes 0x02 0x82 0x00 0x90. Its length field says 144, and no content byte follows. A reader that forgot to demand the shortest length form would still refuse it, because 144 bytes are not there. The row therefore passes for the wrong reason, and it cannot tell a strict reader from a lax one.

The row three_length_bytes has the same problem. The bytes 0x83 0x01 0x00 0x00 announce 65536 bytes of content, and the input ends at that point. A reader that happily accepted three length bytes would run out of input and return false as well. The limit of two length bytes is part of the header's contract, so it deserves an input in which nothing else is wrong.

The cure is to supply the whole content. With 0x02 0x82 0x00 0x90 followed by 144 bytes, a lax reader accepts the element and the row fails, whereas a strict reader refuses it and leaves all 148 bytes unread. I do the same for 127 in the one-byte long form, for 255 in two length bytes and for 65536 in three. I keep the short rows, since they are valid inputs and removing them would loosen the table.

The accepted side needs the neighbouring values, because a mistake in a length check usually sits at a boundary. The short form ends at 127, one length byte covers 128 to 255, and two length bytes go up to 65535. I add 127, 128, 255 and 65535 as accepted rows. Together with the refused rows for 127 and 255, they fix both sides of the minimality rule rather than one convenient value in the middle.

For the byte comparison I do not need a new field in the table. In each accepted row the content runs to the end of the input, so the expected bytes are the last content_length bytes of c.der. Comparing through AsText keeps this to one line and also works for empty content. I avoid comparing pointers, because the promise is about which bytes come back, and an empty span need not have a particular address.

The comparison is only as good as the data, since content made of one repeated byte looks the same at any offset. The new long rows therefore use bytes that count up from zero and wrap after 255. If a reader started one byte early on the 128-byte row, the first byte would be the length byte 0x80 instead of 0x00, and the comparison would fail.

Rows that hold a single element cannot show where the cursor stops when more input follows. I want a separate test with a SEQUENCE that holds an INTEGER and an OCTET STRING, followed by two tail bytes. Reading the SEQUENCE must leave exactly the tail. Inside it, asking for tag 0x02 a second time must fail without moving the cursor, and asking for 0x04 must then succeed. This also exercises the tag parameter with values other than 0x02.

Nesting has one more trap, which is an inner element that claims bytes beyond its parent. In 0x30 0x03 0x02 0x02 0x05 0xAA, the outer content is three bytes, and the inner INTEGER asks for two bytes while only 0x05 remains. The byte 0xAA exists in memory but belongs to the tail. The inner read has to fail with three bytes remaining, and the outer cursor must still hold one byte.

ADBPublicRecord needs the same attention one level up. The file's opening comment says that its refusal cases damage one good key at fixed offsets or use keys of another size or exponent. Those approaches do not naturally produce a missing, extra or swapped element, because the outer length has to change with the content. Building the key from its elements makes such inputs easy to write and keeps their lengths correct.

I therefore want a small helper that wraps content in a tag and its shortest length, and another that joins two byte strings. The helper itself could be wrong, which would make the refusals meaningless. For that reason the test first rebuilds the good key from its parts and asserts that the result equals the original. After that, a case built from the same parts differs from an accepted key only in the fault that its name states.

The structural cases follow from the contract, which accepts a PKCS#1 RSAPublicKey in strict DER and gives none otherwise. They cover a wrong tag on each of the three elements, either INTEGER missing, the two in reverse order, a third INTEGER and no outer SEQUENCE. A modulus without its leading zero byte is a negative number in DER, so it belongs here too. The outer and modulus lengths are also tried in three bytes, with the value itself still correct.

Truncation is better as a loop than as a few chosen lengths. The good key is 270 bytes long, and its outer length accounts for all of them, so any shorter prefix ends inside the outer element. For example, the first 265 bytes contain the complete modulus and no exponent, and they must be refused because the SEQUENCE is incomplete. The loop runs from 1 to 269, as the empty input already has its own row, and each failure message names the prefix length. These calls should be cheap, since the refusal probably comes before any big-number work.

I could instead write a general DER builder or feed random bytes to the reader. A builder would be a second implementation to maintain, and random input would say little about why something is refused. Named cases with literal length bytes are easier to diagnose. In the ReadDER table I write the headers out by hand, so those rows do not depend on the helper. The opening comment also has to change, because it describes how the refusal cases are made.

@@ -3,7 +3,9 @@
  * together with its helpers DoubleModulo and ReadDER. The text is decoded back into its binary
  * record, whose fields are compared with BoringSSL's own numbers, and its base64 part is compared
  * with what the installed adb writes. The refusal cases start from one good key and damage it at
- * fixed offsets, or use keys of another size or exponent.
+ * fixed offsets, rebuild it from its elements with one fault, cut it short, or use keys of another
+ * size or exponent. The ReadDER cases check the content bytes and the place where the cursor stops,
+ * as well as the length forms.
  */
 #include "adb/public_record.h"
 
@@ -164,6 +166,33 @@
   EXPECT_EQ(v, expected);
 }
 
+// `length` bytes that count up from zero, so that content taken from a wrong offset differs.
+Bytes CountingBytes(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One DER element with the shortest length form. The content is at most 65535 bytes long.
+Bytes Element(uint8_t tag, const Bytes& content) {
+  const size_t length = content.size();
+  Bytes out = {tag};
+  if (length > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+  } else if (length > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(length));
+  return Joined(out, content);
+}
+
 // Rewrites a DER length field the way strict DER forbids.
 Bytes WithLongFormLength(const Bytes& der) {
   // Replace the exponent INTEGER 02 03 01 00 01 by 02 81 03 01 00 01.
@@ -181,6 +210,21 @@
   // indexes 9 to 264.
   ASSERT_EQ(good.size(), 270u);
   ASSERT_EQ(good[1], 0x82);
+
+  // The same key taken apart. The modulus content includes its leading zero byte.
+  const Bytes modulus(good.begin() + 8, good.begin() + 265);
+  const Bytes exponent = {0x01, 0x00, 0x01};
+  const Bytes modulus_element = Element(0x02, modulus);
+  const Bytes exponent_element = Element(0x02, exponent);
+  const Bytes both = Joined(modulus_element, exponent_element);
+  // The parts put together give the good key again, so a case built from them is refused for the
+  // fault in its name and not for a mistake in the helpers.
+  ASSERT_EQ(Element(0x30, both), good);
+  // Without the zero byte the top bit is the sign, which makes the INTEGER negative.
+  const Bytes negative_modulus = Element(0x02, Bytes(modulus.begin() + 1, modulus.end()));
+  // The lengths 266 and 257 are right here, but they fit in two length bytes.
+  const Bytes long_outer = Joined({0x30, 0x83, 0x00, 0x01, 0x0A}, both);
+  const Bytes long_modulus = Joined({0x02, 0x83, 0x00, 0x01, 0x01}, modulus);
 
   Bytes trailing = good;
   trailing.push_back(0);
@@ -206,8 +250,23 @@
       {"key_3072_bits", PublicDER(3072, 65537)},
       {"exponent_3", PublicDER(2048, 3)},
       {"empty", Bytes{}},
+      {"outer_tag_set", Element(0x31, both)},
+      {"modulus_octet_string", Element(0x30, Joined(Element(0x04, modulus), exponent_element))},
+      {"exponent_octet_string", Element(0x30, Joined(modulus_element, Element(0x04, exponent)))},
+      {"modulus_only", Element(0x30, modulus_element)},
+      {"exponent_only", Element(0x30, exponent_element)},
+      {"exponent_first", Element(0x30, Joined(exponent_element, modulus_element))},
+      {"third_integer", Element(0x30, Joined(both, {0x02, 0x01, 0x00}))},
+      {"no_outer_sequence", both},
+      {"negative_modulus", Element(0x30, Joined(negative_modulus, exponent_element))},
+      {"outer_length_in_three_bytes", long_outer},
+      {"modulus_length_in_three_bytes", Element(0x30, Joined(long_modulus, exponent_element))},
   };
   for (const Case& c : cases) EXPECT_FALSE(ADBPublicRecord(c.der)) << c.name;
+  // The outer length accounts for the whole key, so any shorter prefix ends inside the SEQUENCE.
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_FALSE(ADBPublicRecord(ByteSpan(good).first(length))) << "first " << length << " bytes";
+  }
   // The unchanged key is accepted, so the refusals of its edited copies come from the edits.
   EXPECT_TRUE(ADBPublicRecord(good));
 }
@@ -234,6 +293,17 @@
       {"long_form_for_value_under_128", {0x02, 0x81, 0x05, 1, 2, 3, 4, 5}, false, 0},
       {"two_bytes_with_leading_zero", {0x02, 0x82, 0x00, 0x90}, false, 0},
       {"three_length_bytes", {0x02, 0x83, 0x01, 0x00, 0x00}, false, 0},
+      // The content is complete in the next four, so only the length form is a reason to refuse.
+      {"one_byte_for_127", Joined({0x02, 0x81, 0x7F}, CountingBytes(127)), false, 0},
+      {"two_bytes_for_144", Joined({0x02, 0x82, 0x00, 0x90}, CountingBytes(144)), false, 0},
+      {"two_bytes_for_255", Joined({0x02, 0x82, 0x00, 0xFF}, CountingBytes(255)), false, 0},
+      {"three_bytes_for_65536", Joined({0x02, 0x83, 0x01, 0x00, 0x00}, CountingBytes(65536)), false,
+       0},
+      // The values at the edges of each accepted form.
+      {"short_form_127", Joined({0x02, 0x7F}, CountingBytes(127)), true, 127},
+      {"one_byte_128", Joined({0x02, 0x81, 0x80}, CountingBytes(128)), true, 128},
+      {"one_byte_255", Joined({0x02, 0x81, 0xFF}, CountingBytes(255)), true, 255},
+      {"two_bytes_65535", Joined({0x02, 0x82, 0xFF, 0xFF}, CountingBytes(65535)), true, 65535},
       {"indefinite", {0x02, 0x80, 0x00, 0x00}, false, 0},
       {"content_past_end", {0x02, 0x05, 1, 2}, false, 0},
       {"missing_length_bytes", {0x02, 0x82, 0x01}, false, 0},
@@ -247,6 +317,8 @@
     EXPECT_EQ(accepted, c.accepted) << c.name;
     if (accepted) {
       EXPECT_EQ(content.size(), c.content_length) << c.name;
+      // In every accepted case the content runs to the end of the input.
+      EXPECT_EQ(AsText(content), AsText(ByteSpan(c.der).last(c.content_length))) << c.name;
       EXPECT_TRUE(cursor.empty()) << c.name;
     } else {
       // A refused read leaves the cursor at its starting point, even when the tag or some length
@@ -256,5 +328,41 @@
   }
 }
 
+TEST(ReadDER, ReadsNeighbouringAndNestedElementsInTurn) {
+  const Bytes number = CountingBytes(3);
+  const Bytes octets = CountingBytes(130);
+  const Bytes inside = Joined(Element(0x02, number), Element(0x04, octets));
+  const Bytes tail = {0xAA, 0xBB};
+  const Bytes input = Joined(Element(0x30, inside), tail);
+
+  ByteCursor cursor(input);
+  ByteSpan content;
+  ASSERT_TRUE(ReadDER(cursor, 0x30, &content));
+  EXPECT_EQ(AsText(content), AsText(inside));
+  EXPECT_EQ(AsText(cursor.rest()), AsText(tail));
+
+  ByteCursor inner(content);
+  ASSERT_TRUE(ReadDER(inner, 0x02, &content));
+  EXPECT_EQ(AsText(content), AsText(number));
+  // A wrong tag in the middle of the input leaves the element there for the right one.
+  EXPECT_FALSE(ReadDER(inner, 0x02, &content));
+  EXPECT_EQ(inner.remaining(), Element(0x04, octets).size());
+  ASSERT_TRUE(ReadDER(inner, 0x04, &content));
+  EXPECT_EQ(AsText(content), AsText(octets));
+  EXPECT_TRUE(inner.empty());
+}
+
+TEST(ReadDER, KeepsAnInnerElementWithinItsOuterElement) {
+  // The INTEGER asks for two bytes, but its SEQUENCE has only 0x05 left; 0xAA lies outside it.
+  const Bytes input = {0x30, 0x03, 0x02, 0x02, 0x05, 0xAA};
+  ByteCursor cursor(input);
+  ByteSpan content;
+  ASSERT_TRUE(ReadDER(cursor, 0x30, &content));
+  ByteCursor inner(content);
+  EXPECT_FALSE(ReadDER(inner, 0x02, &content));
+  EXPECT_EQ(inner.remaining(), 3u);
+  EXPECT_EQ(cursor.remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace zentutv
